Some header values that DICOM files really carry come out garbled in the overlays. Dates stored as YYYY.MM.DD or YYYY-MM-DD and times stored as HH:MM:SS, with or without a fraction, get a second set of separators in the wrong places. The same happens when such a value ends after a whole field. A patient name with several component groups is shown with its "=" signs and every spelling in a row. We want these dates and times to read like the compact ones, and one spelling of the name: ideographic first, then alphabetic, then phonetic. Compact values and single-group names must look as they do today.

The date and time functions assume that the header value is a compact run of digits. formatStudyDate inserts a dash at position 4 and another at position 7, looking only at the length. formatStudyTime cuts the text to six characters and inserts colons at positions 2 and 5. Neither looks at which characters are already in the text, so a value that brings its own separators gets a second set on top.

Such values are legitimate input. Before the compact forms were fixed, DICOM's predecessor wrote dates as YYYY.MM.DD and times as HH:MM:SS, and readers are still expected to cope with them. Dates with dashes are not standard, but some writers produce them, and their meaning is just as clear. An overlay exists to be read at a glance, so a scrambled date beside the image is worse than a plain one.

Take "2024.01.31". The first insertion gives "2024-.01.31" and the second gives "2024-.0-1.31", which is what the user sees now. For the time "09:30:15", the cut leaves "09:30:", and the two insertions turn it into "09::3:0:", so the seconds are lost as well. With the new code the first value is reduced to "20240131" and shown as "2024-01-31". The second is reduced to "093015" and shown as "09:30:15".

formatPersonName has a similar gap. A DICOM person name can hold up to three component groups separated by "=": alphabetic, ideographic and phonetic. The present line splits on "^" only, so the "=" stays inside a component. "BENCH^CT=测试^一" is shown as "BENCH CT=测试 一", which is two spellings of one name with a delimiter between them. The 3D and MPR overlays both put this result after the label 姓名, so the same clutter appears in both.

For dates and times I want to remove recognised separators first and then insert the displayed ones by the same position rule as today. Returning an already separated value untouched looks simpler, but it would leave dots in some dates and dashes in others, and it would let the fraction of a time through. Going through the compact digits gives one display form whatever the header used.

Stripping every non-digit character would be shorter still, but it is too eager. A malformed value would lose characters without notice and could turn into a plausible but wrong date. So withoutSeparators accepts only a strict shape: fields of exactly the expected width, ASCII digits, and the same separator in both gaps. Anything else is handed back unchanged and is treated as it is now.

The date and the time differ only in field widths, accepted separators, displayed separator and whether a fraction may follow. I put these into a small FieldLayout structure with one constant for each, and both formatters share two helpers. The insertion positions follow from the widths: 4 and 7 for a date, 2 and 5 for a time. These are the positions the present code uses, so compact values keep their results, including short ones such as "202401", which still becomes "2024-01" without a trailing dash.

Partial values need care. "2024.01" ends after a complete month field, so it is reduced to "202401" and shown as "2024-01", and "09:30" likewise stays "09:30". A value that breaks off inside a field, such as "09:3", does not match and keeps its present treatment. A value without any separator is also returned exactly as it came, even if it has padding spaces, because I do not want to alter the results for compact input.

The fraction is allowed only for times and only after the seconds. "09:30:15.250" matches and gives "093015", because the fraction is never copied. A compact "093015.250" does not match, since its third character is a digit, and it still loses its fraction through left(6). A date with trailing text after the day does not match at all.

The two complete variants also have to change, because they decide by the length of the stored text. A separator or a padding space counts towards that length, so "2024.01 " has eight characters and passes as a full date although it has no day. I measure the reduced form instead. "2024.01.31" then counts as eight digits and is formatted, while the partial value is shown as stored, which is the purpose of these variants. For compact input the length is the same as before.

For the name I have to choose one group. The label in front of it is Chinese, so the readers are most likely best served by the ideographic spelling, with the alphabetic one next and the phonetic one last. Always taking the first group would be the obvious alternative, but it would drop the characters the patient's name is really written in. A group may be empty or consist only of delimiters and spaces, for example in "BENCH^CT=", and then the next one in the order is used.

A name without "=" takes the same split and join as today, with no trimming, so "BENCH^CT^P001" remains "BENCH CT P001". Only the chosen group of a multi-group name is trimmed, since padding can end up at its edge. If none of the three groups has any text, the result is empty rather than a row of "=" signs. One thing still has to be checked: the dataset probably converts the name to Unicode before it gets here, and the ideographic group is only readable if it does.

The public signatures stay as they are, so the 2D, 3D and MPR callers need no change. The 2D overlay calls the plain formatters and the other two call the complete variants, and both paths reach the same helpers. The cost is a few short string operations per value, which should not matter beside drawing the text.

Tests should pin the examples above in both families: the dotted and the dashed date, the time with and without a fraction, and the partial values, which the plain formatters format and the complete ones return as stored. A date with mixed separators such as "2024.01-31" should keep its present result, so that the strict matching is not loosened by accident. For names I would cover both groups filled, an empty ideographic group, only a phonetic group, and a single group. The existing expectations for "20240131" and "101530" guard the compact path.

@@ -4,10 +4,13 @@
  * chain: edgeLabels builds four direction vectors, orientationLabel matches each against the table
  * by angle, and nearestOrientationLabel is its fallback. The size check and the decoding of
  * overlay planes are separate steps: decodeOverlayBits does not apply the limit, so a caller that
- * wants it asks overlaySizeAcceptable first.
+ * wants it asks overlaySizeAcceptable first. Dates and times take two steps: withoutSeparators
+ * reduces a value that brings its own separators to compact digits, and withSeparators puts in the
+ * ones the overlay shows. A value of any other shape skips the first step unchanged.
  */
 #include "OverlayTextRules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 struct Direction {
     const char* label;
     float v[3];
+};
+
+// How a date or a time is divided into three fields of digits.
+struct FieldLayout {
+    int widths[3];
+    const char* storedSeparators; // any one of these may stand between the fields in the header
+    char shownSeparator;          // what the overlay puts between the fields
+    bool allowsFraction;          // a "." and further text may follow the third field
 };
 
 // DICOM patient axes: +x toward the patient's left, +y toward the back, +z toward the head.
@@ -29,9 +40,84 @@
 
 constexpr double kWithinLimit = 0.349066; // 20 degrees
 
+// Besides the compact "YYYYMMDD" and "HHMMSS", headers hold the older "YYYY.MM.DD" and "HH:MM:SS";
+// some writers also store dates with dashes.
+const FieldLayout kDateLayout = {{4, 2, 2}, ".-", '-', false};
+const FieldLayout kTimeLayout = {{2, 2, 2}, ":", ':', true};
+
 // Absolute limits for a plane whose image size is unknown, and the factor over the image.
 constexpr long long kMaxOverlayPixels = 8192LL * 8192LL;
 constexpr long long kOverlayOverImage = 4;
+
+// A person name holds up to three groups separated by "=": alphabetic (0), ideographic (1) and
+// phonetic (2). The overlay's own labels are Chinese, so the ideographic spelling comes first.
+const int kNameGroupOrder[] = {1, 0, 2};
+
+// QChar::isDigit also accepts the digits of other scripts, which DICOM dates and times never use.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The compact digits of a value that is stored with separators: "2024.01.31" as "20240131",
+// "09:30:15.250" as "093015". The value may end after any whole field from the second on. Every
+// other text, a compact one included, is returned exactly as it came.
+QString withoutSeparators(const QString& value, const FieldLayout& layout)
+{
+    const QString text = value.trimmed();
+    const QString accepted = QString::fromLatin1(layout.storedSeparators);
+    QString digits;
+    QChar separator;
+    int position = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (position == text.size())
+                break;
+            // The first gap decides which separator is in use and the second must repeat it, so
+            // "2024.01-31" is not taken for a date.
+            const QChar c = text.at(position);
+            if (field == 1 ? !accepted.contains(c) : c != separator)
+                return value;
+            separator = c;
+            ++position;
+        }
+        for (int n = 0; n < layout.widths[field]; ++n) {
+            if (position >= text.size() || !isAsciiDigit(text.at(position)))
+                return value;
+            digits.append(text.at(position));
+            ++position;
+        }
+    }
+    // A text that ended after its first field has no separator and counts as compact.
+    if (separator.isNull())
+        return value;
+    if (position < text.size() && !(layout.allowsFraction && text.at(position) == QLatin1Char('.')))
+        return value;
+    return digits;
+}
+
+// Puts the shown separator after the first and the second field, as far as the text reaches.
+QString withSeparators(const QString& compact, const FieldLayout& layout)
+{
+    const QLatin1Char separator(layout.shownSeparator);
+    const int first = layout.widths[0];
+    // The second position already counts the separator inserted at the first, so the order of the
+    // two insertions matters. A six-digit date becomes seven characters after the first dash,
+    // which is not more than 7, so no dash is left hanging at the end.
+    const int second = first + 1 + layout.widths[1];
+    QString text = compact;
+    if (text.size() > first)
+        text.insert(first, separator);
+    if (text.size() > second)
+        text.insert(second, separator);
+    return text;
+}
+
+// The components of one name group joined by spaces, empty ones left out.
+QString joinedComponents(const QString& group)
+{
+    return group.split(QLatin1Char('^'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -94,42 +180,48 @@
 
 QString formatStudyDate(const QString& date)
 {
-    QString text = date;
-    if (text.size() > 4)
-        text.insert(4, QLatin1Char('-'));
-    // Position 7 already counts the dash inserted at 4, so the order of the two insertions
-    // matters. Six digits become seven characters after the first dash, which is not more than 7,
-    // so no dash is left hanging at the end.
-    if (text.size() > 7)
-        text.insert(7, QLatin1Char('-'));
-    return text;
+    // "20240131", "2024.01.31" and "2024-01-31" all become "2024-01-31".
+    return withSeparators(withoutSeparators(date, kDateLayout), kDateLayout);
 }
 
 QString formatStudyTime(const QString& time)
 {
-    // Cutting to six characters drops the fraction before any colon goes in: "093015.250" becomes
-    // "09:30:15", and "0930" becomes "09:30" without a trailing colon.
-    QString text = time.left(6);
-    if (text.size() > 2)
-        text.insert(2, QLatin1Char(':'));
-    if (text.size() > 5)
-        text.insert(5, QLatin1Char(':'));
-    return text;
+    // Cutting to six characters drops the fraction of a compact time before any colon goes in:
+    // "093015.250" becomes "09:30:15", and "0930" becomes "09:30" without a trailing colon. The
+    // cut has to follow the removal of stored colons, which would count towards the six.
+    const QString compact = withoutSeparators(time, kTimeLayout).left(6);
+    return withSeparators(compact, kTimeLayout);
 }
 
 QString formatCompleteStudyDate(const QString& date)
 {
-    return date.size() >= 8 ? formatStudyDate(date) : date;
+    // Stored separators and padding must not make a partial date look complete: "2024.01 " has
+    // eight characters but no day.
+    const QString compact = withoutSeparators(date, kDateLayout);
+    return compact.size() >= 8 ? formatStudyDate(compact) : date;
 }
 
 QString formatCompleteStudyTime(const QString& time)
 {
-    return time.size() >= 6 ? formatStudyTime(time) : time;
+    const QString compact = withoutSeparators(time, kTimeLayout);
+    return compact.size() >= 6 ? formatStudyTime(compact) : time;
 }
 
 QString formatPersonName(const QString& name)
 {
-    return name.split(QLatin1Char('^'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const QStringList groups = name.split(QLatin1Char('='));
+    if (groups.size() == 1)
+        return joinedComponents(name);
+    // The groups spell the same name in different scripts, so one of them is enough. A group may
+    // be empty or hold only delimiters and padding; the next one in the order then takes its place.
+    for (int index : kNameGroupOrder) {
+        if (index >= groups.size())
+            continue;
+        const QString text = joinedComponents(groups.at(index)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 Ruler rulerFor(double millimetresPerPixel, int viewHeight)
